The built-in text tables rest on conventions that only comments and care uphold. A row forgotten after the row count grows, or a missing translation, compiles and yields an empty text. A translation that loses a %1 or a joining blank, or departs from the stated glossary, also compiles and reaches the operator.

Make the build fail when any row of the three tables lacks a text or breaks the glossary, and when the languages of a fixed text disagree on placeholders or outer blanks. The failure should name the broken rule. The texts and lookups must stay as they are.

The text tables are arrays of Row, and a Row is an array of std::string_view with one entry per language. The fixed texts are declared as std::array<Row, kFixedTextRows>, so their length comes from the header while their content is written here. The compiler checks one direction only: too many rows are an error, but too few are legal, and the remaining elements are value-initialised. The same holds inside a row, where a forgotten third text becomes an empty std::string_view.

The likely mistake follows directly from this. Someone adds an enumerator to FixedText, raises kFixedTextRows from 95 to 96 and forgets the row here. The header's own static_assert only compares the last enumerator with the count, so it is satisfied once it names the new enumerator. The program builds, and fixedText(95, 1) returns an empty text, which looks exactly like the documented answer for a row out of range.

The other conventions are weaker still, because they exist only as prose. The comment at the top lists a glossary: certain words for disk, file, firmware, bad block and image file, with "Flash" and "CFG" kept in Latin letters. The comment above row 35 says that rows 35 and 36 are appended to other texts and therefore start with a blank. The last fixed text has %1 in both Chinese columns. Nothing compares one column with another, so a translator can break any of these without a sign.

These mistakes matter because the texts are used in composition. If " 設定" loses its blank, it runs into the text before it. If a translation loses %1, the operator reads a sentence without the label it talks about. Neither fault makes the program fail, and someone who works with the station in English probably never sees it.

All the tables are constexpr, so the information needed to check them is present at compile time. I therefore want static_asserts next to the tables, rather than checks when the station starts or in lookUp. A run-time check would need a policy for a production station that finds a bad row, and lookUp has no good answer to give beyond the empty text. A build failure reaches the person who is changing the row, which is the right moment.

Unit tests are the obvious alternative, and some exist: one already expects the page mode names not to be empty. They stay useful, but the glossary and the meaning of the blanks belong to this table, and a test would have to repeat the glossary elsewhere. Keeping the rules beside the rows also lets the prose glossary become data, so that the comment and the check cannot drift apart.

I also consider tying each row to its enumerator, which would catch two swapped rows. That means rewriting every row of the fixed table and giving Row a different shape, for a fault that is separate from missing or inconsistent translations. I leave it out, and the numbers in the comments remain the guide for the order.

The glossary fits the existing Row type: the English term in lower case, then its form in each Chinese column. I call it kGlossary. The rule is that a row whose English text contains the term, in any letter case, must contain the matching form in both Chinese columns. Ignoring case is necessary because the English texts are not uniform about capitals, and they have to stay as they are. For disk I use 碟 alone, since the glossary allows both 磁碟 and 碟 and the single character is common to them. For file I use 檔 and 档 for the same kind of reason, because a compound may drop the second character.

Row 37 is a good example. Its English text is "Check Disk", which contains "disk" once case is ignored, and its Chinese texts "檢查磁碟" and "检查磁碟" both contain 碟, so the row passes. If the simplified text were "检查磁盘", the present code would accept it silently. With the new rule, followsGlossary returns false for that row, firstBreaking returns 37 instead of -1, and the static_assert stops the build with a message about the glossary.

Placeholders need a comparison of sets, not of positions, because word order differs between languages and a translation may reasonably put %2 before %1. I collect %1 to %9 into a bit mask and compare each column's mask with the English one. A text with %1 gives the mask 2, since bit 1 is set. If the simplified text of the last fixed row had "1%" instead, its mask would be 0, and the row would be refused. Counting occurrences would be too strict, since a translation may repeat a label.

For blanks, I compare only whether a text starts and ends with one, again against the English column. " Setup" starts with a blank, and so do " 設定" and " 设置", so row 35 passes. Requiring blanks on particular row numbers would be more direct, but it would tie the check to numbers and miss the next appended text. The helpers must also cope with an empty text, because reading the first character of an empty std::string_view in a constant expression would produce an obscure compiler error beside the message that I want. Hence startsWithBlank uses substr and endsWithBlank tests empty first.

The scan levels and page modes get the completeness and glossary rules only. They are names of options that carry neither placeholders nor joining blanks, so the other two rules would say nothing about them. Completeness does matter there, because their sizes 5 and 8 are written by hand, and a size raised without its row would again leave an empty entry.

firstBreaking returns a row number rather than a bool, because a plain false for a table this long leaves the reader to search. Recent compilers print the values of a failed comparison, so the row probably appears in the diagnostic, and the message names the rule in any case. Each rule has its own static_assert, which also keeps each constant evaluation small. Everything has to stay within C++17, so I write plain loops, as the standard algorithms are not constexpr there.

One limit of the glossary is that it matches substrings. An English text with "profile" would be asked for 檔 and 档. I accept that, because it errs on the side of a question at build time, and kGlossary sits right there to be refined. Staying within Big5 and GBK is not something that these rules verify either, since that would need the code page tables, so the comment keeps stating it as a requirement.

No caller notices anything: fixedText, optionRowCount and optionName keep their signatures, and the tables keep their texts. The existing message tests should pass unchanged, and the static_asserts themselves pin the new rules for every build. The refusing side is best confirmed by spoiling a row locally, once per rule: drop a text, drop a %1, drop the blank of row 35 and replace 碟 in row 37. Each should stop the build with its own message.

@@ -1,8 +1,8 @@
 // The built-in texts in English, Traditional Chinese (Taiwan) and Simplified Chinese (PRC).
 // Chinese columns are UTF-8 here and must stay within Big5 and GBK respectively, the code pages
-// lang.ini and the Windows build show them in. Terms follow one glossary across rows: 磁碟/碟 for
-// disk, 檔案/档案 for file, 固件 for firmware, 壞塊/坏块 for bad block, 映像檔/镜像档 for image
-// file, "Flash" and "CFG" kept in Latin letters.
+// lang.ini and the Windows build show them in. Terms follow one glossary across rows, kGlossary
+// below. The static_asserts after each table hold its rows to the glossary and to the other rules
+// that the languages of a row share; a row that breaks one does not compile.
 
 #include <array>
 
@@ -13,6 +13,114 @@
 namespace {
 
 using Row = std::array<std::string_view, kLanguageCount>;
+
+// A row whose English text holds a term, in any letter case, holds the term's Chinese form in both
+// Chinese columns. The English terms are in lower case. Disk is 磁碟 or 碟 and file is 檔案/档案 or
+// 檔/档 in a compound, so the part common to both forms stands here.
+constexpr std::array<Row, 7> kGlossary{{
+    {"disk", "碟", "碟"},
+    {"file", "檔", "档"},
+    {"image file", "映像檔", "镜像档"},
+    {"firmware", "固件", "固件"},
+    {"bad block", "壞塊", "坏块"},
+    {"flash", "Flash", "Flash"},
+    {"cfg", "CFG", "CFG"},
+}};
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds the lower-case `term` in any letter case.
+constexpr bool holdsTerm(std::string_view text, std::string_view term) {
+    for (std::size_t start = 0; start + term.size() <= text.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < term.size() && lowerCase(text[start + matched]) == term[matched]) {
+            ++matched;
+        }
+        if (matched == term.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The placeholders %1 to %9 that a text holds, one bit each.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            found |= 1u << (text[i + 1] - '0');
+        }
+    }
+    return found;
+}
+
+constexpr bool startsWithBlank(std::string_view text) {
+    return text.substr(0, 1) == " ";
+}
+
+constexpr bool endsWithBlank(std::string_view text) {
+    return !text.empty() && text.back() == ' ';
+}
+
+// The rules for one row.
+constexpr bool isComplete(const Row& row) {
+    for (const std::string_view text : row) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order of the placeholders is the translation's own.
+constexpr bool keepsPlaceholders(const Row& row) {
+    for (const std::string_view text : row) {
+        if (placeholders(text) != placeholders(row[kLanguageEnglish])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keepsOuterBlanks(const Row& row) {
+    for (const std::string_view text : row) {
+        if (startsWithBlank(text) != startsWithBlank(row[kLanguageEnglish]) ||
+            endsWithBlank(text) != endsWithBlank(row[kLanguageEnglish])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool followsGlossary(const Row& row) {
+    for (const Row& term : kGlossary) {
+        if (!holdsTerm(row[kLanguageEnglish], term[kLanguageEnglish])) {
+            continue;
+        }
+        for (const int language : {kLanguageTraditionalChinese, kLanguageSimplifiedChinese}) {
+            const std::size_t column = static_cast<std::size_t>(language);
+            if (row[column].find(term[column]) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The first row of a table that breaks a rule, kNoRow if none does.
+template <std::size_t Rows>
+constexpr int firstBreaking(const std::array<Row, Rows>& table, bool (*holds)(const Row&)) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (!holds(table[row])) {
+            return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
 
 constexpr std::array<Row, kFixedTextRows> kFixedTexts{{
     /* 0 */ {"Blank Check", "壞塊掃描", "坏块扫描"},
@@ -53,7 +161,7 @@
     /* 32 */ {"Write CFG", "寫入CFG", "写入CFG"},
     /* 33 */ {"Readback CFG", "回讀CFG", "回读CFG"},
     /* 34 */ {"Compare CFG", "比對CFG", "比对CFG"},
-    // Rows 35 and 36 are appended to other texts, hence the leading blank.
+    // Rows 35 and 36 are appended to other texts, hence the leading blank in every language.
     /* 35 */ {" Setup", " 設定", " 设置"},
     /* 36 */ {" End", " 結束", " 结束"},
     /* 37 */ {"Check Disk", "檢查磁碟", "检查磁碟"},
@@ -145,6 +253,15 @@
      "標籤 %1 含有本站字碼頁無法寫入的字元", "标签 %1 含有本站代码页无法写入的字符"},
 }};
 
+static_assert(firstBreaking(kFixedTexts, isComplete) == kNoRow,
+              "a fixed text is missing in some language");
+static_assert(firstBreaking(kFixedTexts, keepsPlaceholders) == kNoRow,
+              "the languages of a fixed text differ in their placeholders");
+static_assert(firstBreaking(kFixedTexts, keepsOuterBlanks) == kNoRow,
+              "the languages of a fixed text differ in their leading or trailing blank");
+static_assert(firstBreaking(kFixedTexts, followsGlossary) == kNoRow,
+              "a fixed text departs from the glossary");
+
 constexpr std::array<Row, 5> kScanLevels{{
     {"Level 1", "Level 1", "Level 1"},
     {"Level 2", "Level 2", "Level 2"},
@@ -152,6 +269,11 @@
     {"Level 4", "Level 4", "Level 4"},
     {"Level 5", "Level 5", "Level 5"},
 }};
+
+static_assert(firstBreaking(kScanLevels, isComplete) == kNoRow,
+              "a scan level is missing in some language");
+static_assert(firstBreaking(kScanLevels, followsGlossary) == kNoRow,
+              "a scan level departs from the glossary");
 
 constexpr std::array<Row, 8> kPageModes{{
     {"Specific mode 1", "特定模式1", "特定模式1"},
@@ -164,6 +286,11 @@
     {"Auto Detection", "自動偵測", "自动检测"},
 }};
 
+static_assert(firstBreaking(kPageModes, isComplete) == kNoRow,
+              "a page mode is missing in some language");
+static_assert(firstBreaking(kPageModes, followsGlossary) == kNoRow,
+              "a page mode departs from the glossary");
+
 template <std::size_t N>
 std::string_view lookUp(const std::array<Row, N>& table, int row, int language) {
     if (row < 0 || static_cast<std::size_t>(row) >= N || language < 0 ||
